The windows tests against moto cover one round only: launch, tick, save, deploy. Nothing checks that a tick survives the launch of another instance, or that a ticked instance terminated elsewhere stays chosen until it is unticked. A name typed in the pane is not checked against its EC2 tag either. The deploy test also reads the unticked instance's id and then discards it. Please cover these cases with the real aws tool, and state the steps that the launch tests share only once. A lost or stale choice sends a deployment to the wrong machines. The program itself stays unchanged.

The present tests take the instances pane through a single generation of instances. The deploy test launches two instances, ticks row 1, saves and deploys. The dismissal test launches one instance and stops once the pane lists it. In neither test does the set of running instances change after something has been ticked, and that is exactly when a list of chosen ids can go wrong.

The pane makes clear promises about this. Ticks survive refreshes, and a chosen id that a listing does not show stays chosen until it is unticked or the region or credential changes. The table puts the listed instances first and the unlisted chosen ids after them. These promises depend on real listings coming back through the aws tool, so moto is a good place to test them.

There is also a loose end in the deploy test. It stores the id from row 0 in `other`, and its last statement is `(void)other`, which only silences the unused variable. The test does check that the other address is missing from `known_hosts`, but it does not check the wait message for the other id. I can give the variable that job and drop the cast.

Suppose row 0 holds i-0aaa and row 1 holds i-0bbb. Under the present lines the deploy test requires the text "Waiting for instance-status-ok… i-0bbb", and a second wait for i-0aaa would go unnoticed by the text checks. Under the new lines the same text with i-0aaa makes the test fail. Because the saved list is checked to be exactly i-0bbb just before the deploy, the new expectation follows from what the test already establishes.

More launches would mean more copies of the same steps. Both existing tests open the sheet, take a `QPointer` to it, wait for `progressCount()` to reach 0, click Launch, wait for the sheet to be deleted and then wait for a row count. I move these steps into a common fixture, `EC2MotoUiTest`. They are member functions because they use `pollUntil`, and as members they can call it however the base fixture provides it.

Opening the sheet and pressing Launch have to remain separate steps. The deploy test inspects the image table and the key pair pop-up between them, and the dismissal test tries Escape and close while the launch is still running. The dismissal test therefore uses only the opening step and the final wait, and it keeps its own click and its `isLaunching()` check.

The moto skip moves into the common fixture as well, and this needs some care. `GTEST_SKIP` returns only from the function that contains it, so when the base `SetUp` skips, the derived `SetUp` would carry on and start an sshd. `EC2EndToEndUiTest::SetUp` therefore checks `IsSkipped()` and returns straight after the base call. The deployer is still built only after both skip checks have passed.

The first new test launches one instance, ticks it and then launches another from a second sheet. If the first id is i-0aaa and the second is i-0bbb, the pane must list both, with i-0aaa ticked and i-0bbb not ticked, and a save must store exactly i-0aaa. I find rows by id here, because I do not want to assume the order in which moto returns two separate launches. The deploy test already shows that a launch does not tick its own instances, since its save holds only the ticked id.

The second new test launches two instances and ticks both. It then terminates one through the aws tool, not through the pane, as somebody working in the console might. After a refresh, the surviving instance must be in row 0 as a listed row, and the terminated one in row 1 as an unlisted row. The note under the table must name the terminated id and not the surviving one.

The wait after that refresh is easy to get wrong. A poll for `progressCount() == 0` alone could succeed before the new listing has started, and a row count of 2 holds both before and after the refresh. I wait instead for a state that only the new listing can produce: row 0 is the surviving id and listed, and row 1 is unlisted. If the table is briefly empty of listed rows during the refresh, row 0 counts as unlisted, so the wait does not end too early.

That test saves twice. With i-0aaa surviving and i-0bbb terminated, the first save must store both ids, because a missing instance is still a choice the user has made. After i-0bbb is unticked, the second save must store only i-0aaa. I compare the stored ids as a `std::set`, since the order of the saved list is not what this test is about.

The same test renames the surviving instance by writing to the name column. Reading the table back at once would prove little, because the model may simply echo the text. I poll `describe-tags` for that instance until the new name appears, which shows that the tag reached moto. After the later refresh I check the name column again, and by then the value comes from a fresh listing.

Both new tests save the pane, so they need a key path that gives the pane nothing to complain about. They write a small file with mode 0600 in the test home and enter its path in the same way as the deploy test enters the sshd's client key. No connection is made with it, so its contents do not matter. This lets these tests run with moto alone, without an sshd or a deployer.

I considered a second deploy to the other instance after moving the tick. Both addresses lead to the same loopback server, so that test would mostly be about redeploying into a folder that already carries an owner mark, which is a different question. The choice itself is fully visible in the saved settings, and checking it there is cheaper and easier to diagnose. Two things rest on the pane's documented behaviour and still have to be confirmed by a run: that the note contains the bare instance id, and that a terminated instance leaves the listing at once.

@@ -2,6 +2,7 @@
 // moto_server and the loopback sshd: two instances launched from the sheet,
 // listed by the pane, one ticked and saved, and "Project Deploy" putting the
 // release build on that one. Skipped, saying why, without root, moto or sshd.
+// The tests of a running launch and of the chosen instances need moto only.
 #include "EC2UiTestSupport.h"
 
 #include "deploy/ProjectDeploy.h"
@@ -16,6 +17,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <set>
+
 #include <sys/stat.h>
 
 namespace {
@@ -25,14 +28,93 @@
 using TarveloLib::JSONObject;
 using TarveloLib::JSONValue;
 
-class EC2EndToEndUiTest : public EC2UiTest {
+// The credential is named "moto", the same name the deployments below store, so the pane and the
+// launch sheet reach moto through it.
+AWS::EC2Credential motoCredential() {
+    AWS::EC2Credential moto;
+    moto.name = "moto";
+    return moto;
+}
+
+// The instance ids the last save stored, whatever their order.
+std::set<std::string> savedInstances(const DeploymentItem* deployment) {
+    const auto saved = EC2Editor::Settings::read(deployment->deploymentInfo());
+    return std::set<std::string>(saved.instances.begin(), saved.instances.end());
+}
+
+// The windows against a fresh moto, with the steps the tests below share.
+class EC2MotoUiTest : public EC2UiTest {
 protected:
+    using Pane = DeploymentEditorEC2ViewController;
+    using SheetPointer = QPointer<EC2LaunchInstancesViewController>;
+
     void SetUp() override {
         EC2UiTest::SetUp();
         // useFreshMoto returns an empty string when moto can serve this test, and otherwise the
         // reason to skip, so the test is skipped before any window opens.
         if (std::string reason = TestSupport::useFreshMoto(*home); !reason.empty())
             GTEST_SKIP() << reason;
+    }
+
+    static void enterKeyPath(Pane* pane, const std::string& path) {
+        pane->sshKeyPathText()->setText(QString::fromStdString(path));
+        // The handler is called directly so that the pane takes the key path now, before any
+        // launch or save.
+        pane->sshKeyPathChanged();
+    }
+
+    void openLaunchSheet(Pane* pane, SheetPointer& sheet) {
+        pane->addInstances();
+        sheet = pane->launchSheet();
+        ASSERT_TRUE(sheet);
+        // The sheet's lookups run in the background; progressCount 0 means they are done and its
+        // tables and pop-ups are filled.
+        ASSERT_TRUE(pollUntil([&] { return sheet->isVisible() && sheet->progressCount() == 0; }));
+    }
+
+    // Waits for the end of a launch, after which the pane must list this many instances.
+    void awaitLaunched(Pane* pane, const SheetPointer& sheet, int listed) {
+        // The QPointer goes null when the sheet is deleted after the launch; moto may need up to
+        // two minutes.
+        ASSERT_TRUE(pollUntil([&] { return !sheet; }, std::chrono::seconds(120)));
+        ASSERT_TRUE(pollUntil(
+            [&] { return pane->progressCount() == 0 && pane->instancesModel()->rowCount() == listed; },
+            std::chrono::seconds(120)));
+    }
+
+    void launchInstances(Pane* pane, const SheetPointer& sheet, int count, int listed) {
+        sheet->instanceCountText()->setText(QString::number(count));
+        ASSERT_TRUE(sheet->launchButton()->isEnabled());
+        QTest::mouseClick(sheet->launchButton(), Qt::LeftButton);
+        awaitLaunched(pane, sheet, listed);
+    }
+
+    // The row that shows the instance; -1 when none does.
+    static int rowOf(Pane* pane, const std::string& id) {
+        for (int row = 0; row < pane->instancesModel()->rowCount(); ++row)
+            if (pane->instancesModel()->idAt(row) == id)
+                return row;
+        return -1;
+    }
+
+    // Column 0 holds the tick box.
+    static void setTick(Pane* pane, const std::string& id, Qt::CheckState state) {
+        const int row = rowOf(pane, id);
+        ASSERT_GE(row, 0) << id;
+        pane->instancesModel()->setData(pane->instancesModel()->index(row, 0), state, Qt::CheckStateRole);
+    }
+    static bool isTicked(Pane* pane, const std::string& id) {
+        return pane->instancesModel()->index(rowOf(pane, id), 0).data(Qt::CheckStateRole).toInt() == Qt::Checked;
+    }
+};
+
+class EC2EndToEndUiTest : public EC2MotoUiTest {
+protected:
+    void SetUp() override {
+        EC2MotoUiTest::SetUp();
+        // A skip only leaves the base's SetUp; without moto no sshd is started either.
+        if (IsSkipped())
+            return;
         // The sshd is started under the test home, so the client key the pane is given and the
         // known_hosts file checked at the end both live in that home.
         server = std::make_unique<TestSupport::LoopbackSshd>(home->path());
@@ -60,10 +142,7 @@
 // image by the name it looks for (made from a builder instance, which
 // carries no application tag).
 void offerKeyPairAndImage() {
-    // The credential is named "moto", the same name the deployments below store, so the pane and
-    // the sheet reach moto through it.
-    AWS::EC2Credential moto;
-    moto.name = "moto";
+    AWS::EC2Credential moto = motoCredential();
     ASSERT_TRUE(AWS::createKeyPair("us-east-1", moto, "deploy-key"));
     auto images = AWS::describeImages("us-east-1", moto, "Name=architecture,Values=x86_64");
     auto subnets = AWS::describeSubnets("us-east-1", moto);
@@ -91,29 +170,14 @@
     auto* pane = opened.pane;
     ASSERT_NE(pane, nullptr);
     EXPECT_EQ(pane->instancesModel()->rowCount(), 0) << "the builder instance carries no application tag";
-    pane->sshKeyPathText()->setText(QString::fromStdString(server->clientKey()));
-    // The handler is called directly so that the pane takes the sshd's client key now, before any
-    // launch or save.
-    pane->sshKeyPathChanged();
-
-    pane->addInstances();
-    QPointer<EC2LaunchInstancesViewController> sheet = pane->launchSheet();
-    ASSERT_TRUE(sheet);
-    // The sheet's lookups run in the background; progressCount 0 means they are done and its
-    // tables and pop-ups are filled.
-    ASSERT_TRUE(pollUntil([&] { return sheet->isVisible() && sheet->progressCount() == 0; }));
+    enterKeyPath(pane, server->clientKey());
+
+    SheetPointer sheet;
+    ASSERT_NO_FATAL_FAILURE(openLaunchSheet(pane, sheet));
     ASSERT_EQ(sheet->imagesTableView()->rowCount(), 1);
     EXPECT_EQ(sheet->keyPairPopup()->currentText(), QStringLiteral("deploy-key"));
     // Two instances, so the pane later holds one row to tick and one to leave.
-    sheet->instanceCountText()->setText(QStringLiteral("2"));
-    ASSERT_TRUE(sheet->launchButton()->isEnabled());
-    QTest::mouseClick(sheet->launchButton(), Qt::LeftButton);
-    // The QPointer goes null when the sheet is deleted after the launch; moto may need up to two
-    // minutes.
-    ASSERT_TRUE(pollUntil([&] { return !sheet; }, std::chrono::seconds(120)));
-    // The pane lists again after the launch; two rows means both new tagged instances are shown.
-    ASSERT_TRUE(pollUntil([&] { return pane->progressCount() == 0 && pane->instancesModel()->rowCount() == 2; },
-                          std::chrono::seconds(120)));
+    ASSERT_NO_FATAL_FAILURE(launchInstances(pane, sheet, 2, 2));
     screenshot(opened.window, QStringLiteral("ec2-pane-launched"));
 
     // Column 1 holds the instance id and column 3 its address; row 1 is the one ticked below and
@@ -124,8 +188,8 @@
     // decides which host the deploy contacts.
     for (int row = 0; row < 2; ++row)
         server->routeHost(pane->instancesModel()->index(row, 3).data().toString().toStdString());
-    // Column 0 holds the tick box; only row 1 is checked.
-    pane->instancesModel()->setData(pane->instancesModel()->index(1, 0), Qt::Checked, Qt::CheckStateRole);
+    // Only the instance of row 1 is ticked.
+    ASSERT_NO_FATAL_FAILURE(setTick(pane, chosen, Qt::Checked));
     ASSERT_TRUE(opened.editor->saveChanges());
     // The settings are read back from the stored deployment to show that the save wrote only the
     // ticked id and the key path.
@@ -168,6 +232,8 @@
     // The wait message names the ticked instance's id, showing that the deploy went to that
     // instance.
     EXPECT_NE(lines->text().find("Waiting for instance-status-ok… " + chosen), std::string::npos) << lines->text();
+    // The instance left unticked is not waited for.
+    EXPECT_EQ(lines->text().find("Waiting for instance-status-ok… " + other), std::string::npos) << lines->text();
     // The deployed folder is named after the project: "My App" becomes "my_app".
     EXPECT_EQ(TestSupport::readFile(server->root() + "/tarvelo-deployed/my_app/App"), "#!/bin/sh\necho app\n");
     // The owner id was kept in the stored deployment before the folder got
@@ -182,21 +248,12 @@
     // address must appear, so the other was never contacted.
     EXPECT_NE(knownHosts.find(chosenAddress + " "), std::string::npos);
     EXPECT_EQ(knownHosts.find(otherAddress + " "), std::string::npos);
-    (void)other;
 }
 
 // Escape, the close button and Cancel while a launch runs leave the sheet
 // open (it says why); when the launch ends the sheet goes and the pane
 // lists the instances that now run.
-class EC2LaunchDismissalMotoTest : public EC2UiTest {
-protected:
-    // This fixture needs only moto; no sshd or deployer is set up.
-    void SetUp() override {
-        EC2UiTest::SetUp();
-        if (std::string reason = TestSupport::useFreshMoto(*home); !reason.empty())
-            GTEST_SKIP() << reason;
-    }
-};
+class EC2LaunchDismissalMotoTest : public EC2MotoUiTest {};
 
 TEST_F(EC2LaunchDismissalMotoTest, ASheetLaunchingInstancesCannotBeDismissed) {
     ASSERT_NO_FATAL_FAILURE(offerKeyPairAndImage());
@@ -205,10 +262,8 @@
     Opened opened = open(deployment);
     auto* pane = opened.pane;
     ASSERT_NE(pane, nullptr);
-    pane->addInstances();
-    QPointer<EC2LaunchInstancesViewController> sheet = pane->launchSheet();
-    ASSERT_TRUE(sheet);
-    ASSERT_TRUE(pollUntil([&] { return sheet->isVisible() && sheet->progressCount() == 0; }));
+    SheetPointer sheet;
+    ASSERT_NO_FATAL_FAILURE(openLaunchSheet(pane, sheet));
     sheet->instanceCountText()->setText(QStringLiteral("1"));
     ASSERT_TRUE(sheet->launchButton()->isEnabled());
     QTest::mouseClick(sheet->launchButton(), Qt::LeftButton);
@@ -228,9 +283,94 @@
     screenshot(sheet, QStringLiteral("ec2-launch-sheet-launching"));
 
     // Without any further input, the sheet closes itself once the launch ends.
-    ASSERT_TRUE(pollUntil([&] { return !sheet; }, std::chrono::seconds(120)));
-    ASSERT_TRUE(pollUntil([&] { return pane->progressCount() == 0 && pane->instancesModel()->rowCount() == 1; },
-                          std::chrono::seconds(120)));
+    ASSERT_NO_FATAL_FAILURE(awaitLaunched(pane, sheet, 1));
+}
+
+// The chosen instances while the running ones change: more are launched, or
+// a chosen one is terminated outside the application.
+class EC2ChosenInstancesMotoTest : public EC2MotoUiTest {
+protected:
+    // A key file for the pane to save; nothing connects with it.
+    std::string keyFile() {
+        const std::string path = home->path() + "/deploy-key.pem";
+        TestSupport::writeFile(path, "key\n", 0600);
+        return path;
+    }
+};
+
+TEST_F(EC2ChosenInstancesMotoTest, ATickOutlivesTheLaunchOfAnotherInstance) {
+    ASSERT_NO_FATAL_FAILURE(offerKeyPairAndImage());
+    DeploymentItem* deployment = storedDeployment("Growing", JSONObject{{"region", JSONValue("us-east-1")},
+                                                                        {"credential", JSONValue("moto")}});
+    Opened opened = open(deployment);
+    auto* pane = opened.pane;
+    ASSERT_NE(pane, nullptr);
+    enterKeyPath(pane, keyFile());
+    SheetPointer sheet;
+    ASSERT_NO_FATAL_FAILURE(openLaunchSheet(pane, sheet));
+    ASSERT_NO_FATAL_FAILURE(launchInstances(pane, sheet, 1, 1));
+    const std::string first = pane->instancesModel()->idAt(0);
+    ASSERT_NO_FATAL_FAILURE(setTick(pane, first, Qt::Checked));
+
+    ASSERT_NO_FATAL_FAILURE(openLaunchSheet(pane, sheet));
+    ASSERT_NO_FATAL_FAILURE(launchInstances(pane, sheet, 1, 2));
+    // The rows are found by id: the order of two separate launches is the service's.
+    const int firstRow = rowOf(pane, first);
+    ASSERT_GE(firstRow, 0);
+    EXPECT_TRUE(isTicked(pane, first));
+    EXPECT_FALSE(isTicked(pane, pane->instancesModel()->idAt(1 - firstRow)));
+    ASSERT_TRUE(opened.editor->saveChanges());
+    EXPECT_EQ(savedInstances(deployment), std::set<std::string>{first});
+}
+
+TEST_F(EC2ChosenInstancesMotoTest, ATerminatedInstanceStaysChosenUntilItIsUnticked) {
+    ASSERT_NO_FATAL_FAILURE(offerKeyPairAndImage());
+    DeploymentItem* deployment = storedDeployment("Shrinking", JSONObject{{"region", JSONValue("us-east-1")},
+                                                                          {"credential", JSONValue("moto")}});
+    Opened opened = open(deployment);
+    auto* pane = opened.pane;
+    ASSERT_NE(pane, nullptr);
+    enterKeyPath(pane, keyFile());
+    SheetPointer sheet;
+    ASSERT_NO_FATAL_FAILURE(openLaunchSheet(pane, sheet));
+    ASSERT_NO_FATAL_FAILURE(launchInstances(pane, sheet, 2, 2));
+    auto* model = pane->instancesModel();
+    const std::string kept = model->idAt(0);
+    const std::string gone = model->idAt(1);
+    ASSERT_NO_FATAL_FAILURE(setTick(pane, kept, Qt::Checked));
+    ASSERT_NO_FATAL_FAILURE(setTick(pane, gone, Qt::Checked));
+
+    // Column 2 holds the name; the service is asked for the tag, as the table may only repeat
+    // what was typed.
+    model->setData(model->index(0, 2), QStringLiteral("web-front"), Qt::EditRole);
+    ASSERT_TRUE(pollUntil(
+        [&] {
+            const std::string tags = AWS::readWithTool(AWS::callArguments(
+                {"ec2", "describe-tags", "--filters", "Name=resource-id,Values=" + kept}, motoCredential(), "us-east-1"));
+            return pane->progressCount() == 0 && tags.find("web-front") != std::string::npos;
+        },
+        std::chrono::seconds(120)));
+
+    AWS::runTool(AWS::callArguments({"ec2", "terminate-instances", "--instance-ids", gone}, motoCredential(),
+                                    "us-east-1"));
+    pane->refreshInstances();
+    // Only the new listing gives these rows: the running instance, then the chosen one it lacks.
+    ASSERT_TRUE(pollUntil(
+        [&] {
+            return pane->progressCount() == 0 && model->rowCount() == 2 && model->idAt(0) == kept &&
+                   !model->isUnlisted(0) && model->isUnlisted(1);
+        },
+        std::chrono::seconds(120)));
+    EXPECT_EQ(model->idAt(1), gone);
+    EXPECT_EQ(model->index(0, 2).data().toString(), QStringLiteral("web-front"));
+    EXPECT_TRUE(pane->unlistedNote()->text().contains(QString::fromStdString(gone)));
+    EXPECT_FALSE(pane->unlistedNote()->text().contains(QString::fromStdString(kept)));
+
+    ASSERT_TRUE(opened.editor->saveChanges());
+    EXPECT_EQ(savedInstances(deployment), (std::set<std::string>{kept, gone}));
+    ASSERT_NO_FATAL_FAILURE(setTick(pane, gone, Qt::Unchecked));
+    ASSERT_TRUE(opened.editor->saveChanges());
+    EXPECT_EQ(savedInstances(deployment), std::set<std::string>{kept});
 }
 
 } // namespace
